Loading a TIFF as the map background reads the complete file into memory first, although the TIFF decoder works from the file name and never uses those bytes. For a picture of several hundred megabytes that is a large, useless allocation. For the other formats, a read that breaks off part way goes unnoticed: the decoder gets a cut-off picture, and the user is at best told that the file is damaged. TIFF bytes should no longer be loaded here, and an incomplete read should fail with a message giving the real reason. Other messages stay the same.

After the file opens, LoadMapImageFile calls file.readAll() for every format and closes the file. It then builds the text undecodable, whether or not anything goes wrong, and only after that does the format decide what happens to the bytes. Two separate problems come from that order.

The first problem is TIFF. In the branch for formats 2 and 7, format 7 calls ReadTiff(fileName, &why), which takes the file name, and only BMP passes bytes to QImage::fromData. A TIFF is therefore read completely into a QByteArray that nothing looks at, and the array stays alive while ReadTiff decodes the same file again. MaxImageFileBytes is 512 MB, so the wasted buffer can come close to that size, and it exists just when the decoded image needs its own memory.

The second problem is that the result of readAll() is taken on trust. readAll() returns whatever it got, and a failure shows only in the file's error state or in a short length. Neither is checked, and file.close() follows at once. If a network share drops out half way, the decoder receives a truncated picture. Usually that probably ends in the undecodable message, which blames the file for a fault of the device. A JPEG decoder may even accept truncated data and fill in the rest, and then the graphic would keep the incomplete bytes through LoadFromBytes.

I put the reading into a helper, ReadPicture, which takes the expected length from file.size() on the open file, reads, and checks two things. If file.error() is set, the reason is file.errorString(). If no error is set but fewer bytes arrived than expected, the reason says how many of how many bytes could be read. I want both checks because a device that fails after delivering some data can probably end in a short result without an error being recorded, and errorString() would then say nothing useful.

The length check is "less than", not "different from". A file that grows between the size query and the read gives more bytes than expected, and it still goes to the decoder as it does today. A file that shrinks in that moment is reported as incomplete, which is accurate. An empty file has an expected length of 0 and passes both checks, so it reaches the decoder as before, and any complaint about it comes from there.

For TIFF I skip the call with format != 7 and leave bytes empty. The open stays in place for TIFF too, because its failure produces the message with file.errorString(), and a TIFF without read permission should keep giving that same text. The close stays ahead of the decoding as well, so ReadTiff still finds the file closed on our side. Moving the open into the other branches would save a cheap system call at the price of a different message for an unreadable TIFF, which is a poor trade.

I also considered giving each format its own function and choosing between them with a switch. That would move the metafile, JPEG and PNG decoding without changing anything about it, and the fault lies in the reading, not in the decoding. Keeping the branches makes it easy to see that the conditions for accepting a picture are the same as before.

The messages need a little tidying to support this. The text "The image \"%1\" could not be read: %2" stands in two places now, once for a failed open and once for the reason from ReadTiff, and the new read failures would need it twice more. One function, ReadFailure, holds it from now on, so translators keep a single source string. The undecodable text becomes the function Undecodable, which runs only when a decoder has actually refused the file. Both keep the two-argument form of arg, so a file name that contains a percent marker is still inserted safely. The choice in the bitmap branch stays as it is: an empty why gives the general message, anything else gives the specific one.

Take plan.png with 4000000 bytes on a share that fails after 1500000 bytes without recording an error. Today the 1500000 bytes go to QImage::fromData, which probably returns a null image, and the user reads that the file is damaged or no PNG file. With the check, the decoder is not called and the message ends in "only 1500000 of 4000000 bytes could be read." Now take site.tif with 300 MB. Today a 300 MB array is filled and held during ReadTiff, whereas afterwards bytes has length 0 and the result of ReadTiff is handled as before.

For the caller, the contract holds. A read failure returns nullptr after exactly one message and before bounds is assigned, like the other failures, and the project code that calls LoadMapImageFile can keep its current image. The comment at the top of the file has to mention the different treatment of TIFF, since it explains how the formats are handled.

Tests should pin down that a good TIFF still loads with the same pixels and bounds, and that a damaged TIFF and a damaged PNG keep their present messages. A missing read permission on a TIFF should still give the message of the failed open. The short read is hard to provoke with an ordinary file, because ReadPicture works on a real QFile, so I would check that path by review and not bend the interface for a fake device.

@@ -3,7 +3,9 @@
  * map. The extension gives a format code, the code picks the graphic and the branch that decodes
  * the bytes, and the decoded image's size then goes into the search for a world file. Each failure
  * shows one message and returns null before bounds is touched. Metafiles, JPEG and PNG keep the
- * bytes of the file, while BMP and TIFF are decoded and stored anew as a bitmap.
+ * bytes of the file, while BMP and TIFF are decoded and stored anew as a bitmap. A TIFF is decoded
+ * from its file name, so its bytes are not read into memory here; any other file must be read to
+ * its end before it is decoded.
  */
 #include "maps/map_image_file.h"
 
@@ -22,6 +24,39 @@
 constexpr qint64 MaxImageFileBytes = qint64(512) * 1024 * 1024;
 
 void Error(const QString &text) { Prompts().MessageDlg(text, TMsgDlgType::mtError, mbOK); }
+
+// The message for a picture file that exists but gives no image for a known reason.
+void ReadFailure(const QString &fileName, const QString &why)
+{
+    Error(Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "The image \"%1\" could not be read: %2")).arg(fileName, why));
+}
+
+// The message for a picture file whose content its decoder refuses without a reason.
+void Undecodable(const QString &fileName)
+{
+    Error(Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "The image \"%1\" could not be read: the file is damaged or no %2 file."))
+              .arg(fileName, QFileInfo(fileName).suffix().toUpper()));
+}
+
+// Reads an open picture file to its end. False after a message when fewer bytes arrive than the
+// file holds, so that a failing device is not taken for a damaged picture.
+bool ReadPicture(QFile &file, QByteArray &bytes)
+{
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ReadFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    // A read that breaks off after some data can end short without an error being set.
+    if (bytes.size() < expected) {
+        ReadFailure(file.fileName(), Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "only %1 of %2 bytes could be read."))
+                                         .arg(bytes.size())
+                                         .arg(expected));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +97,15 @@
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        Error(Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "The image \"%1\" could not be read: %2")).arg(fileName, file.errorString()));
+        ReadFailure(fileName, file.errorString());
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
+    // A TIFF is opened only to report a file that cannot be opened; ReadTiff reads it by its name,
+    // and bytes stays empty.
+    QByteArray bytes;
+    if (format != 7 && !ReadPicture(file, bytes))
+        return nullptr;
     file.close();
-    const QString undecodable = Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "The image \"%1\" could not be read: the file is damaged or no %2 file."))
-                                    .arg(fileName, QFileInfo(fileName).suffix().toUpper());
 
     std::unique_ptr<TMapGraphic> graphic = CreateMapGraphic(format);
     QSize size;
@@ -78,7 +115,7 @@
         graphic->LoadFromBytes(bytes);
         const QImage drawn = graphic->ToImage();
         if (drawn.isNull()) {
-            Error(undecodable);
+            Undecodable(fileName);
             return nullptr;
         }
         size = drawn.size();
@@ -88,7 +125,10 @@
         // leaves why empty and gets the general message.
         const QImage image = format == 7 ? ReadTiff(fileName, &why) : QImage::fromData(bytes, "BMP");
         if (image.isNull()) {
-            Error(why.isEmpty() ? undecodable : Tr(QT_TRANSLATE_NOOP("VXGraphUtils", "The image \"%1\" could not be read: %2")).arg(fileName, why));
+            if (why.isEmpty())
+                Undecodable(fileName);
+            else
+                ReadFailure(fileName, why);
             return nullptr;
         }
         // The cast relies on CreateMapGraphic giving a TMyBitmap for codes 2 and 7.
@@ -97,7 +137,7 @@
     } else {
         const QImage image = QImage::fromData(bytes, format == 1 ? "JPG" : "PNG");
         if (image.isNull() || !graphic->LoadFromBytes(bytes)) {
-            Error(undecodable);
+            Undecodable(fileName);
             return nullptr;
         }
         size = image.size();
